The look at names that runs ahead of the executor answers one question per name: is only its value used? A name that is called, passed as an argument, stored into with "=", stepped by "++" or "--", or used as the object of a member access is recorded as nothing at all, although these are the common uses in scripts. Please have the analysis record, for each name pushed and resolved, which of these uses it has, and for an argument how far below it the callee lies. Names that count as plain value loads today must stay exactly the same ones.

The present analysis produces one number per code word. `FindValueLoads` goes over the instructions and writes 1 into `m_valueLoads` where a push-name is one that `UsedOnlyAsValue` accepts, and 0 elsewhere. `IsValueLoad` then reads that number back. Everything the walk learns on the way, such as which operator takes the name and in which position, is dropped when it returns true or false.

The cause lies in the operator case of the walk. As soon as it meets an operator that `ReadsOnlyValues` rejects, it returns false, whether that operator takes the name or only something above it on the stack. A call, a member access, an assignment and an increment therefore all end as "no", and "no" cannot be told apart from "the walk gave up".

`ScriptProgram.h` already describes the richer answer. `ScriptNameSite` has fields for a value load, a member base, a callee, an assignment target, an increment and an argument offset, and `IsValueLoad` is defined inline there from the site's `valueLoad`. The header declares `FindNameSites` and `FindNameUse` to supply these sites. So the right shape is to fill the sites here and to drop the word-per-name list together with its own `IsValueLoad`, rather than to keep two records of the same fact.

I considered keeping the boolean walk and adding a separate walk for each further use. That would repeat the depth tracking several times, and the copies could easily disagree. One walk that returns a `NameUse` is enough, because each name is first taken by exactly one instruction, and the operator's action together with the name's position among the operands decides the use.

Position is the important part. The walk keeps `depth`, the number of values from the name up to the top of the stack. If an operator takes `taken` values, the name is its first operand when `depth == taken`. For "=" the first operand is the variable stored into, and for "." and "[" it is the object. In the other position I return `kOther`, so a name used as a "[" key or as the right side of "=" is no value load, just as it is none today.

Calls need their own count. The operator table lists 2 operands for "(", but its comment says that the real count is in the instruction's second operand word: f(a, b) has 2 there and takes 3 values. So `taken` is that word plus 1 for a call. The header describes the callee as lying below its arguments, hence a name with `depth == taken` is the callee, and any other name taken by the call is an argument whose callee is `taken - depth` places below it.

The second question is what may happen between the push and the use. A value read early is only right if nothing in between changes a variable or fails in its own way. The callee and the assignment target are different: the header says that a callee is read again at the call and that an assignment's reference stays what it was when the name was read, whatever runs in between. So the walk must now continue past operators that are not pure, and remember in `changed` that it did. Callee and target ignore `changed`; value, member base and argument require it to be false.

I treat a member read passed over on the way as a possible change too. The operator table's comment would allow a more generous reading for ".", but such a read can probably still fail on an object that lacks what is asked, and accepting it would also alter which names are value loads. The strict choice costs some opportunities and keeps today's answers intact.

Take `f(a, b)`. Under the present lines all three names get 0, because the walk for each of them reaches "(" and its action is not one that only reads values. Under the new lines the call has `taken` 3. The name `f` arrives with depth 3 and becomes the callee, `a` arrives with depth 2 and gets an `argumentOffset` of 1, and `b` arrives with depth 1 and gets 2.

Take `x = x + 1` as well. Today the second `x` gets 1, since "+" takes it at depth 2 with two operands, while the first gets 0 when the walk meets "=". With the new lines the second `x` is still a value load. The first has depth 3 when "+" takes two values, which leaves depth 2, and "=" then takes it as its first operand, so it is an assignment target. In `x = g(y)` the call sets `changed`, and `x` is still recognised as the target.

Value loads stay the same set because `kValue` is only returned when the taking operator reads only values and `changed` is false, which is the old condition spread over two steps. The conditional jumps keep their test of `depth == 1`. They need no check of `changed`, because any operator that was passed over leaves its result above the name, so the depth is at least 2 from then on.

Some operators still end the walk. "new" has 0 operands in its row, as have the tokens that are no operators, and a zero count returns `kOther` as before. A call instruction without its second operand word gets a count of 0 for the same reason. The operators that the executor refuses to run may be passed over, since whatever follows them is not reached. The increment has no `NameUse` of its own, so I read it directly from the instruction after the resolve, which is what the header's "right after it" asks for.

Memory deserves care, because the sites are larger than a word and the table holds pointers into them. A first pass counts the push-name instructions, so the block is sized by names rather than by code words. Both blocks are held locally and are moved into the members only once both allocations succeed. After a failure nothing is half recorded, `m_nameSitesFound` stays false, and the next request tries again. Moving the owning pointers does not move the sites, so the pointers in the table remain valid.

The other fields of a site keep their defaults, which the header defines as nothing known, and member accesses get no sites of their own: `GetMemberSite` already answers null when there is no list. How the run loop uses each flag still has to be checked, in particular that it treats a member base as separate from a value load, because I leave `valueLoad` false there.

Tests should pin down the position arithmetic first: the callee and both offsets in `f(a, b)`, and a callee without arguments, where `taken` is 1. They should also cover `f(a, g())`, in which `a` must lose its argument offset while `f` stays the callee, and `o[i]`, in which only `o` is a member base. Finally, a set of expressions with arithmetic, comparisons and conditional jumps should give the same `IsValueLoad` answers as now, and a push-name without a resolve should have no site.

@@ -1,8 +1,10 @@
-// Which names the executor may read as values as soon as it finds them.
+// How the code takes each name it pushes and resolves: as a value, as the
+// object of a member access, in a call, or as what "=" or "++" changes.
 // The language reads a variable's value where an operator takes it, not
 // where its name was pushed; the two agree when nothing between them can
 // change a variable or fail in its own way, which this looks for.
 #include <new>
+#include <utility>
 
 #include "script/program/ScriptOpcode.h"
 #include "script/program/ScriptOperator.h"
@@ -54,41 +56,58 @@
   return m_flatCode.get();
 }
 
-bool ScriptProgram::IsValueLoad(std::uint32_t pc) {
-  if (!m_valueLoadsFound && !FindValueLoads()) {
+// Makes a site for each name pushed and resolved in the code, with how the
+// instructions after it take the name.
+bool ScriptProgram::FindNameSites() {
+  constexpr std::uint32_t kPushName = static_cast<std::uint32_t>(ScriptOpcode::kPushName);
+  const std::uint32_t count = m_code.Count();
+  std::uint32_t names = 0;
+  for (std::uint32_t pc = 0; pc < count; pc += 1 + OperandCountOf(m_code.Get(pc))) {
+    names += OpcodeOf(m_code.Get(pc)) == kPushName ? 1 : 0;
+  }
+  std::unique_ptr<ScriptNameSite*[]> siteAt(new (std::nothrow) ScriptNameSite*[count + 1]());
+  std::unique_ptr<ScriptNameSite[]> sites(new (std::nothrow) ScriptNameSite[names + 1]);
+  if (siteAt == nullptr || sites == nullptr) {
     return false;
   }
-  return pc < m_valueLoads.Count() && m_valueLoads.Get(pc) != 0;
-}
-
-bool ScriptProgram::FindValueLoads() {
-  const std::uint32_t count = m_code.Count();
-  if (!m_valueLoads.Reserve(count)) {
-    return false;
-  }
-  for (std::uint32_t pc = 0; pc < count; ++pc) {
-    m_valueLoads.At(pc) = 0;
-  }
+  ScriptNameSite* site = sites.get();
   for (std::uint32_t pc = 0; pc < count;) {
     const std::uint32_t word = m_code.Get(pc);
-    if (OpcodeOf(word) == static_cast<std::uint32_t>(ScriptOpcode::kPushName) && UsedOnlyAsValue(pc)) {
-      m_valueLoads.At(pc) = 1;
+    const std::uint32_t resolve = pc + 1 + OperandCountOf(word);
+    if (OpcodeOf(word) == kPushName && resolve < count &&
+        m_code.Get(resolve) == MakeCodeWord(ScriptOpcode::kResolve, 0)) {
+      const NameUse use = FindNameUse(pc, site->argumentOffset);
+      site->valueLoad = use == NameUse::kValue;
+      site->memberBase = use == NameUse::kMemberBase;
+      site->callee = use == NameUse::kCallee;
+      site->assignTarget = use == NameUse::kAssignTarget;
+      site->increment =
+          resolve + 2 < count &&
+          static_cast<ScriptOpcode>(OpcodeOf(m_code.Get(resolve + 1))) == ScriptOpcode::kOperator &&
+          GetScriptOperatorInfo(m_code.Get(resolve + 2)).action == ScriptOperatorAction::kIncrement;
+      siteAt[pc] = site++;
     }
     pc += 1 + OperandCountOf(word);
   }
-  m_valueLoadsFound = true;
+  m_nameSites = std::move(sites);
+  m_nameSiteAt = std::move(siteAt);
+  m_siteWordCount = count;
+  m_nameSitesFound = true;
   return true;
 }
 
 // Walks the instructions after the push and its resolve, keeping the depth
-// of the pushed value on the stack, until one takes it.
-bool ScriptProgram::UsedOnlyAsValue(std::uint32_t pc) const {
+// of the pushed value on the stack, until one takes it. A callee and the
+// target of "=" are known whatever runs before that; the other uses only
+// while the instructions passed over just read values.
+ScriptProgram::NameUse ScriptProgram::FindNameUse(std::uint32_t pc, std::uint32_t& argumentOffset) const {
   const std::uint32_t count = m_code.Count();
   const auto wordAt = [&](std::uint32_t at) { return at < count ? m_code.Get(at) : 0; };
   const std::uint32_t resolve = pc + 1 + OperandCountOf(wordAt(pc));
   if (wordAt(resolve) != MakeCodeWord(ScriptOpcode::kResolve, 0)) {
-    return false;
+    return NameUse::kOther;
   }
+  bool changed = false;  // an operator passed over may change a variable or fail
   std::uint32_t depth = 1;
   std::uint32_t at = resolve + 1;
   for (std::uint32_t step = 0; step < kLookAhead && at < count; ++step) {
@@ -110,28 +129,42 @@
         ++depth;
         break;
       case ScriptOpcode::kOperator: {
-        if (operands == 0) {
-          return false;
+        const ScriptOperatorInfo& info = GetScriptOperatorInfo(wordAt(at + 1));
+        // A call takes its callee and the arguments its second operand counts.
+        const bool isCall = info.action == ScriptOperatorAction::kCall;
+        const std::uint32_t taken = !isCall ? info.operands : operands < 2 ? 0 : wordAt(at + 2) + 1;
+        if (operands == 0 || taken == 0) {
+          return NameUse::kOther;
         }
-        const ScriptOperatorInfo& info = GetScriptOperatorInfo(wordAt(at + 1));
-        if (!ReadsOnlyValues(info.action) || info.operands == 0 || info.operands > depth + 16) {
-          return false;
+        const bool reads = ReadsOnlyValues(info.action);
+        if (depth > taken) {
+          depth = depth - taken + 1;
+          changed = changed || !reads;
+          break;
         }
-        if (depth <= info.operands) {
-          return true;
+        const bool first = depth == taken;
+        switch (info.action) {
+          case ScriptOperatorAction::kCall:
+            argumentOffset = first || changed ? 0 : taken - depth;
+            return first ? NameUse::kCallee : changed ? NameUse::kOther : NameUse::kArgument;
+          case ScriptOperatorAction::kMember:
+          case ScriptOperatorAction::kIndex:
+            return first && !changed ? NameUse::kMemberBase : NameUse::kOther;
+          case ScriptOperatorAction::kAssign:
+            return first ? NameUse::kAssignTarget : NameUse::kOther;
+          default:
+            return reads && !changed ? NameUse::kValue : NameUse::kOther;
         }
-        depth = depth - info.operands + 1;
-        break;
       }
       case ScriptOpcode::kJumpIfFalse:
       case ScriptOpcode::kJumpIfTrue:
-        return depth == 1;
+        return depth == 1 ? NameUse::kValue : NameUse::kOther;
       default:
-        return false;
+        return NameUse::kOther;
     }
     at += 1 + operands;
   }
-  return false;
+  return NameUse::kOther;
 }
 
 }  // namespace nubrio
